The exception test that switches the environment to Portuguese does not put the environment back: LANGUAGE, LC_ALL and LC_MESSAGES stay cleared, and an unset LANG ends up set but empty. Code running later in the same process should find these four variables as they were before.

The test needs LANG alone to choose the language, so it unsets LANGUAGE, LC_ALL and LC_MESSAGES and then sets LANG to pt_BR.UTF-8. It saves only LANG, though, and the values of the other three are lost for the rest of the process. The saved LANG is also flattened into a string, where an unset variable and an empty one look the same, so the closing setenv creates an empty LANG where there was none. UserInterfaceLanguage takes the first of the four variables that is set and not empty, so the lost values can change the language that later code gets.

Take a process started with LC_ALL=es_ES.UTF-8 and LANG=en_US.UTF-8, with the other two unset. Today the test leaves only LANG behind, so the interface language is Spanish before the test and English after it. With the values restored it is Spanish again. If none of the four is set at the start, today LANG ends as an empty string, whereas afterwards it is unset again. The language is English either way in that case, but the environment is no longer altered.

I keep the values in a map filled only with the variables that getenv finds, so a missing entry means that the variable was unset. LANG joins the same loop, and it has to be unset before the saved entries are written back, because otherwise pt_BR.UTF-8 would survive when LANG had no value. A guard object that restores in its destructor would be the usual alternative. However, the restore has to happen right after e is built and before e is checked, while e must outlive it, so a guard would need an awkward extra scope. Nothing between the setup and the restore returns early, so plain statements are enough.

The test should also pin the restore itself. I read UserInterfaceLanguage before touching the environment and expect the same result once the values are back. That check catches a lost value only when it changes the language, so it would not notice an empty LANG in place of an unset one. The checks on e keep their expectations, since the constructor still runs with only LANG set, to Portuguese.

@@ -9,6 +9,7 @@
 #include "support/log_capture.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,19 +70,24 @@
 }
 
 TEST(ConnErrorExceptionTest, TakesTheLanguageFromTheEnvironmentAndLogsOneLine) {
-    // These variables take precedence over LANG in locale lookup, so clearing them leaves LANG
-    // alone to choose Portuguese.
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    const std::uint8_t initial = platform::UserInterfaceLanguage();
+    // The first three variables take precedence over LANG in locale lookup, so clearing them
+    // leaves LANG alone to choose Portuguese. A variable that was not set gets no entry in saved.
+    std::map<std::string, std::string> saved;
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(variable)) saved[variable] = value;
         unsetenv(variable);
-    const char* saved = std::getenv("LANG");
-    const std::string lang = saved ? saved : "";
+    }
     setenv("LANG", "pt_BR.UTF-8", 1);
     // The capture starts before the exception is built, so the warning it logs is caught.
     testsupport::LogCapture log;
     tConnnErrorException e(17, "remote/tconnectionsocket", 321);
-    // LANG is restored right after construction, so the checks below pass only if the constructor
-    // itself read the language.
-    setenv("LANG", lang.c_str(), 1);
+    // The environment is restored right after construction, so the checks of e below pass only if
+    // the constructor itself read the language. LANG goes first, as it may not have been set.
+    unsetenv("LANG");
+    for (const auto& entry : saved)
+        setenv(entry.first.c_str(), entry.second.c_str(), 1);
+    EXPECT_EQ(platform::UserInterfaceLanguage(), initial);
 
     EXPECT_EQ(e.code, 17);
     EXPECT_STREQ(e.text, ConnErrorText(17, kPt));
